The HTTP client's tests show how a request fails for good, but they never show one recovering. No case has a failed attempt followed by a good answer, so a client that sends again and then reports the wrong result would pass. It is also untested that a new command starts with its full three attempts after another used them up, and that requests in flight at once keep their own time-outs. Please cover these three behaviours for commands 42 and 49. Sending again only helps users if it can end in success.

The client sends a failed request again, at most three times in total, and these tests pin down how that ends. The case about the shared counter is typical: its three attempts all fail, the event carries 1001, and three requests have been seen. That proves when the client gives up. It does not prove that giving up is avoidable, and that is the reason for sending again at all.

The missing outcome is a failed attempt followed by a sound answer. A client could count its attempts correctly and still report the code of an earlier failure, emit an extra event for it, or leave its timer running. A sequence that ends in failure is a poor place to notice the first of these, because a failure code is expected there anyway.

The second gap concerns the counter's owner. The existing comment says that time-outs, length failures and failed checks draw on one counter, and the case ends as soon as that counter is used up. As far as I know the count is kept in the record of each request, so a new command should begin at zero. If the count outlived its request, the first ping in this case would look exactly the same.

The third gap concerns requests that run side by side. The case just before the one for command 48 finishes with two events that both carry code 0, so it shows two successes and no time-out. Each record has a clock timer of its own with 60 s per attempt, and two requests sent at different moments should therefore time out at different moments.

For recovery I want a data-driven case whose rows list the failures that come before the good answer. The entries "hold" and "chunked" are modes the peer already has, standing for an attempt that gets no answer in time and for one that fails the length check. A third entry, "check", is an immediate answer that the command's own check refuses. With this layout a row can mix kinds of failure in any order, without a separate function for each combination.

The rows cover one failure of each kind for command 42, then two mixed pairs, then two failures of the same kind for command 49. Two failures are the most that can come before a success, since the third attempt is the last. I keep the chunked entry to the ping rows. The length check is probably the same for both commands, but the ping is where that result is already established.

The refused answer is `{"ack":"bad cmd","result":"success"}`, which the table of answer checks already uses for command 49 with code 1000 and three posts. For a ping it cannot pass either, because it names no serial and its ack does not contain "ping". The recovery case does not compare the code of the failed attempt, so it does not matter which failure code a ping would give it.

Take the row that refuses command 49 twice. The existing row "49 server cmd error first" gets the same bad answer every time and ends with 1000 after three posts. In the new row the third answer is sound, so the single event must be code 0 with the bare prefix as its text, again after three requests. The number of requests is the same and the result is the opposite, which is precisely the distinction the tests lack.

A row with "hold" needs the test clock. The case waits until the peer has seen the attempt and only then advances 60000 ms, because the time-out has to belong to an attempt that is under way. For "chunked" and "check" it just waits for the request, since those answers arrive over the real socket. After the success it advances another 200000 ms, more than three whole attempts take, and expects still one event and nothing pending. A timer left over from a failed attempt would have run out by then.

The counter's owner is best tested where the counter is already used up. After the first ping has ended with 1001 and three requests, a second ping gets two answers with a foreign serial and then a good one. It must end with code 0, and the peer must have seen six requests in total. If the count carried over, the second ping would end at its first refused answer, with four requests and a failure code. The comment above the case should also say that the counter belongs to the request.

For the separate time-outs I hold every answer and send a ping at 0 s and a clear command at 20 s. The ping's attempts then run out at 60, 120 and 180 s, the clear's at 80, 140 and 200 s. Steps of 40 s and 20 s in turn land exactly on those moments, and waiting for each re-sent request before the next step keeps the order of arrival fixed.

That case should pin down three things. The paths seen by the peer must alternate, starting with the ping. At 180 s there must be exactly one event, 1006 for command 42, so the end of the ping neither ends the clear command nor reports it. At 200 s the second event must follow, 1006 for command 49. One timer shared by both requests could not produce this sequence. I send two different commands, not two pings, because both the path and the event then show which request is meant.

The new cases need a sound answer to command 49. The same JSON text is already written out twice, once in the "49 success" row and once as `sound` for the UTF-8 rows. A third and fourth copy would invite them to drift apart, so a helper beside `goodPing()` should supply all of them. It builds the same text with the same serial, so the two existing tables keep their bytes, and the UTF-8 rows still find `"sample"` to replace.

I considered reusing the answer table with a list of answers in each row, but time-outs need clock steps between attempts, and that would complicate rows that do not need them. All expectations follow from the rules the client already has, so the client itself needs no change, and no existing check is dropped or weakened. The held answers are released at the end of both cases that use them, as the counter case already does.

@@ -55,6 +55,13 @@
 // The serial has to be the one init() sets as the instrument's own, or the client's check fails
 // with 1001.
 QByteArray goodPing() { return QStringLiteral(R"({"ack":"ping","device_serial":"%1"})").arg(Isn).toUtf8(); }
+
+// An answer that 49 accepts; the serial again has to be the instrument's own.
+QByteArray goodClear()
+{
+    return QStringLiteral(R"({"ack":"clear_data","device_serial":"%1","data_type":"sample","result":"success"})")
+        .arg(Isn).toUtf8();
+}
 } // namespace
 
 // The HTTP client against a real HTTP server on 127.0.0.1 (Python's, no Qt code on the other side). The client
@@ -229,7 +236,7 @@
         QTest::newRow("42 ack not a string") << ping << json(R"({"ack":1,"device_serial":"%1"})") << 1004 << 3;
         QTest::newRow("42 serial missing") << ping << QByteArray(R"({"ack":"ping"})") << 1004 << 3;
         QTest::newRow("42 not JSON") << ping << QByteArray("<html>portal</html>") << 0 << 1;
-        QTest::newRow("49 success") << clear << json(R"({"ack":"clear_data","device_serial":"%1","data_type":"sample","result":"success"})") << 0 << 1;
+        QTest::newRow("49 success") << clear << goodClear() << 0 << 1;
         // The same order holds for 49: a result of "success" does not outweigh the ack.
         QTest::newRow("49 server cmd error first") << clear << QByteArray(R"({"ack":"bad cmd","result":"success"})") << 1000 << 3;
         QTest::newRow("49 result without success") << clear << json(R"({"ack":"clear_data","device_serial":"%1","data_type":"sample","result":"failed"})") << 1002 << 3;
@@ -270,8 +277,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         const QByteArray bom = "\xEF\xBB\xBF";
-        const QByteArray sound = QStringLiteral(R"({"ack":"clear_data","device_serial":"%1","data_type":"sample","result":"success"})")
-                                     .arg(Isn).toUtf8();
+        const QByteArray sound = goodClear();
         QByteArray notUtf8 = sound;
         // Neither byte can stand here in UTF-8: FF occurs nowhere in it, and C3 opens a two-byte
         // character that the closing quote cannot complete. The data type then reads as "sample"
@@ -395,7 +401,60 @@
         QCOMPARE(peer->requests().size(), posts);
     }
 
+    // A re-sent attempt that gets a sound answer ends the request as a success: the failures before it leave no
+    // event, no code and no timer behind.
+    void resendSucceeds_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QStringList>("failures");
+        // One entry for each failed attempt. "hold" and "chunked" are the peer's modes, for no answer in time and
+        // for a failed length check; "check" is an answer that the command's own check refuses.
+        const int ping = Cmd_pingServer, clear = Cmd_clearServerSample;
+        QTest::newRow("42 no answer") << ping << QStringList{"hold"};
+        QTest::newRow("42 length") << ping << QStringList{"chunked"};
+        QTest::newRow("42 check") << ping << QStringList{"check"};
+        QTest::newRow("42 check, then no answer") << ping << QStringList{"check", "hold"};
+        QTest::newRow("42 no answer, then length") << ping << QStringList{"hold", "chunked"};
+        QTest::newRow("49 check twice") << clear << QStringList{"check", "check"};
+        QTest::newRow("49 no answer twice") << clear << QStringList{"hold", "hold"};
+    }
+    void resendSucceeds()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QStringList, failures);
+        const QString path = pathOf(cmd);
+        const QByteArray good = cmd == Cmd_pingServer ? goodPing() : goodClear();
+        for (const QString &failure : std::as_const(failures)) {
+            if (failure == QStringLiteral("check"))
+                peer->answerJson(path, R"({"ack":"bad cmd","result":"success"})");
+            else
+                peer->queue(path, {{"mode", failure}, {"body", QString::fromUtf8(good)}});
+        }
+        peer->answerJson(path, good);
+        http->slot_sendHttpRequest(cmd, QVariant());
+        for (int i = 0; i < failures.size(); ++i) {
+            // The clock may move only once the attempt that is to time out is under way.
+            QVERIFY(peer->waitForRequests(i + 1));
+            if (failures.at(i) == QStringLiteral("hold"))
+                env->clock().advance(60000);
+        }
+        QVERIFY(waitEvents(1));
+        int eventCmd = 0;
+        QCOMPARE(eventAt(0, &eventCmd), (QVariantList{0, Prefix}));
+        QCOMPARE(eventCmd, cmd);
+        const QList<HttpPeer::Request> seen = peer->requests();
+        QCOMPARE(seen.size(), failures.size() + 1);
+        for (const HttpPeer::Request &r : seen)
+            QCOMPARE(r.body, seen.first().body);
+        // Longer than three attempts can take: a timer left over from a failed one would have run out.
+        env->clock().advance(200000);
+        QCOMPARE(events->size(), 1);
+        QVERIFY(pendingCommands().isEmpty());
+        peer->release();
+    }
+
     // Time-outs, length failures and failed checks draw on one counter: the third failure of any kind is final.
+    // The counter is the request's own, so the next command starts with three attempts again.
     void oneCounterForEveryFailure()
     {
         // Queued in the order the attempts meet them: the first gets no answer in time, the second
@@ -411,6 +470,14 @@
         // attempts before it. With a counter for each kind, a fourth request would have followed.
         QCOMPARE(eventAt(0).at(0).toInt(), 1001);
         QCOMPARE(peer->requests().size(), 3);
+
+        // A count carried over from the first ping would end this one at its first failure.
+        peer->answerJson(PingPath, R"({"ack":"ping","device_serial":"other"})", 2);
+        peer->answerJson(PingPath, goodPing());
+        http->slot_sendHttpRequest(Cmd_pingServer, QVariant());
+        QVERIFY(waitEvents(2));
+        QCOMPARE(eventAt(1), (QVariantList{0, Prefix}));
+        QCOMPARE(peer->requests().size(), 6);
         peer->release();
     }
 
@@ -428,6 +495,42 @@
         QVERIFY(waitEvents(2));
         QCOMPARE(eventAt(0), (QVariantList{0, Prefix}));
         QCOMPARE(eventAt(1), (QVariantList{0, Prefix}));
+    }
+
+    // Requests in flight together time out apart: a ping sent at 0 s runs out at 60, 120 and 180 s, a clear sent at
+    // 20 s at 80, 140 and 200 s, and the end of the first leaves the second running.
+    void timeOutsRunApart()
+    {
+        peer->queue(PingPath, {{"mode", "hold"}, {"body", QString::fromUtf8(goodPing())}, {"times", 3}});
+        peer->queue(ClearPath, {{"mode", "hold"}, {"body", QString::fromUtf8(goodClear())}, {"times", 3}});
+        http->slot_sendHttpRequest(Cmd_pingServer, QVariant());
+        QVERIFY(peer->waitForRequests(1));
+        env->clock().advance(20000);
+        http->slot_sendHttpRequest(Cmd_clearServerSample, QVariant());
+        // Each round steps to the ping's time-out and then to the clear's; both are sent again.
+        for (int sent = 2; sent < 6; sent += 2) {
+            QVERIFY(peer->waitForRequests(sent));
+            env->clock().advance(40000);
+            QVERIFY(peer->waitForRequests(sent + 1));
+            env->clock().advance(20000);
+        }
+        QVERIFY(peer->waitForRequests(6));
+        QStringList paths;
+        for (const HttpPeer::Request &r : peer->requests())
+            paths << r.path;
+        QCOMPARE(paths, (QStringList{PingPath, ClearPath, PingPath, ClearPath, PingPath, ClearPath}));
+        QCOMPARE(events->size(), 0);
+
+        int cmd = 0;
+        env->clock().advance(40000);
+        QCOMPARE(events->size(), 1);
+        QCOMPARE(eventAt(0, &cmd).at(0).toInt(), 1006);
+        QCOMPARE(cmd, int(Cmd_pingServer));
+        env->clock().advance(20000);
+        QCOMPARE(events->size(), 2);
+        QCOMPARE(eventAt(1, &cmd).at(0).toInt(), 1006);
+        QCOMPARE(cmd, int(Cmd_clearServerSample));
+        peer->release();
     }
 
     // Command 48 drops every pending request but single-sample uploads, silently and with their timers; the
